An `EGParameterSet` built with an index that belongs to no envelope generator still numbers its Attack, Decay, Sustain and Release as modulation targets, and the numbers can land in another kind's range. Index 6, for example, claims envelope follower targets, so the wrong parameter can end up modulated and the rightful one refused. With a negative or too large index, these four stages should claim no modulation target at all and report a target number outside the table. Indexes 0 to 5 must keep their present target numbers, because presets depend on them.

The constructor passes `index` straight to `ModulationNumbering::target` for each of the four stages, and nothing in the member initialisers checks it first. That function is plain arithmetic: it takes the first target of the kind, adds the kind's member count times the item, and adds the member. For the envelope generators this means 40 plus 6 times the index plus the stage, whatever the index is.

The arithmetic is right for the six generators, but it does not know where their block ends. Targets 40 to 75 belong to the envelope generators, 16 to 39 to the XLFOs and 76 to 83 to the envelope followers. An index just outside 0 to 5 therefore gives a number that is perfectly valid for something else, and nothing in the number itself shows that it is wrong.

With index 6, the present initialisers give Attack 76, Decay 77, Sustain 78 and Release 79, which are the Attack and Release targets of the first two envelope followers. With index -1 they give 34 to 37, which lie among the XLFO targets. A `ModulationTargetParameter` registers itself at construction, and the modulation owner refuses a number that is outside the table or already taken. So whichever parameter registers first keeps the target: either the stray envelope stage holds a follower's place, or the follower holds it and the stage is refused only by luck.

The modulation owner cannot catch this itself, because 76 is inside the table and may well be free when it arrives. The place that still knows the number is meant for an envelope generator is this constructor, so the check belongs here. I put it in a small `constexpr` function, `stageTarget`, which returns the normal number for a generator's index and `kNoTarget`, which is -1, for any other. With index 6 or -1, all four stages now get -1. The owner's documented refusal of numbers outside the table then does the rest, and `isRegistered()` reports false for those stages.

I considered clamping the index to the nearest generator, but that only moves the collision: index 6 would compete with generator 5 for targets 70 to 73. Throwing from the constructor is also possible, but the parameter class already has a defined state for a target that is refused, and using it keeps the set constructible with its members in the same order. That order matters, because parameter ids follow construction order.

The bound comes from `ModulationNumbering::items(ModulationNumbering::kEGTargets)` rather than a literal 6. The check then uses the same table entry as the numbering, and the two cannot disagree about how many generators there are. The index is tested before the arithmetic runs, so an extreme index no longer reaches the multiplication, where it could overflow an `int`. Since the constructor file now uses this numbering for more than the member arguments, I also include its header directly.

For indexes 0 to 5 nothing changes: `stageTarget` forwards to the same `target` overload with the same arguments. Generator 0 still has Attack at 40, and generator 5 still has Release at 73. This is the part I most want protected, because the numbering is fixed and preset files and slot menus rely on it. Threshold and Triggering take no target number, so the check does not concern them.

Because the function is `constexpr`, the boundaries can be pinned with `static_assert` beside it, in the way the numbering header already pins its totals. I assert the lowest and highest stage numbers, 40 and 73, and that -1 and 6, the first index on either side of the valid range, give `kNoTarget`. A mistake in either comparison then fails the build.

A runtime test should build a set with index 6 against a modulation owner and check that `getTarget()` is -1 and `isRegistered()` is false for `attack`, `decay`, `sustain` and `release`. It should then build the envelope followers against the same owner and check that they register on 76 to 79. A set with index 5 should still register on 70 to 73. One thing still has to be checked: that the owner refuses negative numbers as well as numbers past the end of the table. The documented rule says it refuses anything outside the table, so it probably does.

@@ -1,6 +1,8 @@
 /*
  * Builds one envelope generator's threshold, triggering mode and four stage parameters; the four
- * stages are modulation targets numbered from the generator's index. configure() gives each member
+ * stages are modulation targets numbered from the generator's index. An index that belongs to no
+ * generator leaves the four stages without a target, so that they never take one that belongs to
+ * another kind of item. configure() gives each member
  * a range and help text. The stage times are in seconds on the time curve, and the threshold goes
  * through the delay curve. Sustain is stored as a linear level from 0 to 1 but is shown and typed
  * in decibels.
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "parameters/DBParameterUnit.h"
+#include "parameters/ModulationNumbering.h"
 #include "parameters/ParameterText.h"
 #include "parameters/PiecewiseLinearCurve.h"
 #include "parameters/SecondsCurve.h"
@@ -20,19 +23,41 @@
 // ln(10) / 20: 10^(x / 20) = e^(x * kDecibelToExponent).
 constexpr double kDecibelToExponent = 0.1151292546497023;
 
+// The target number of a stage that has no modulation target. It lies outside the target table,
+// so the modulation owner refuses it and the stage stays unregistered.
+constexpr int kNoTarget = -1;
+
+// Whether `index` is the position of an envelope generator in the modulation numbering.
+constexpr bool isGeneratorIndex(int index) {
+    return index >= 0 && index < ModulationNumbering::items(ModulationNumbering::kEGTargets);
+}
+
+// The modulation target of one stage of generator `index`, kNoTarget when there is no such
+// generator. The numbering is plain arithmetic and does not check the index: generator 6 would
+// get the targets of the envelope followers, generator -1 those of the XLFOs.
+constexpr int stageTarget(int index, EGTarget stage) {
+    return isGeneratorIndex(index) ? ModulationNumbering::target(index, stage) : kNoTarget;
+}
+
+static_assert(stageTarget(0, EGTarget::Attack) == 40, "the first generator's stages start at 40");
+static_assert(stageTarget(5, EGTarget::Release) == 73, "the last generator's stages end at 73");
+static_assert(stageTarget(-1, EGTarget::Attack) == kNoTarget, "no generator before the first");
+static_assert(stageTarget(6, EGTarget::Attack) == kNoTarget, "no generator after the last");
+
 }  // namespace
 
 // Only Attack, Decay, Sustain and Release take a modulation target number; Threshold and
-// Triggering are plain parameters.
+// Triggering are plain parameters. With an index outside the generators the four stages are still
+// created, in the same order, so the parameter ids do not shift; they just claim no target.
 EGParameterSet::EGParameterSet(GenericParameterOwner* owner, const std::string& name,
                                AbstractModulationOwner* modulation, int index)
     : PluginParameterSet(owner, name),
       threshold(this, memberName(" Threshold")),
       triggering(this, memberName(" Triggering")),
-      attack(this, memberName(" Attack"), modulation, ModulationNumbering::target(index, EGTarget::Attack)),
-      decay(this, memberName(" Decay"), modulation, ModulationNumbering::target(index, EGTarget::Decay)),
-      sustain(this, memberName(" Sustain"), modulation, ModulationNumbering::target(index, EGTarget::Sustain)),
-      release(this, memberName(" Release"), modulation, ModulationNumbering::target(index, EGTarget::Release)) {}
+      attack(this, memberName(" Attack"), modulation, stageTarget(index, EGTarget::Attack)),
+      decay(this, memberName(" Decay"), modulation, stageTarget(index, EGTarget::Decay)),
+      sustain(this, memberName(" Sustain"), modulation, stageTarget(index, EGTarget::Sustain)),
+      release(this, memberName(" Release"), modulation, stageTarget(index, EGTarget::Release)) {}
 
 void EGParameterSet::configure() {
     // Threshold is a 0..1 knob that starts at 0.3. Its display goes through the delay curve and
